The text drawing tests check only scattered coordinates. A character is drawn as six vertices, yet the tests read just a few of them, so a wrong corner, height or colour in the second triangle would pass. No drawing test uses a text that returns to an earlier font page, or one with characters the font lacks. Please have the page-split, scaling, stereo and 2-D drawer tests check the whole quad of the characters they draw. Cover those two kinds of text as well, including their measured width, and check the remaining corners of a loaded glyph.

The drawing tests look at the vertex buffer one number at a time. In the test that draws "BB", the checks read x and y of vertex 0, y of vertex 1, x of vertex 2, x and y of vertex 5 and x of vertex 6. Vertices 3 and 4, which begin the second triangle of the first character, are not read at all. The colour is read from vertex 0 alone.

That matters because the order A, C, B, B, C, D is stated in a comment but only partly enforced. Suppose the drawing code wrote corner A again at vertex 3, where B belongs. The second triangle would then be A, C, D, and the right-hand quarter of the letter would be missing. All the present checks would still pass, since none of them looks at vertex 3.

The other tests are thinner still. The scaled "AB" test reads x of the first vertex on page 0, and x and y of the first vertex on page 1. It never reads a far corner, so a scale applied to the pen and offsets but not to the glyph size would go unnoticed. The test of the 2-D drawer reads one colour and one x, and no y at all.

The cause is that each test spells out its own loose expectations, and writing all six vertices by hand every time is tedious. I want one helper in the fixture, ExpectQuad, that takes the left, top, right and bottom of a character plus its colour, and compares all six vertices in the documented order. A test then states where a letter lies, which is what it really means to say.

I considered reading the expected corners from the loaded font with GetGlyph and transforming them in the test. That would repeat the arithmetic of the code under test, and a mistake in the glyph table would appear on both sides and cancel out. Literal edges worked out from the small fonts the tests build are safer, and the reader can check them by hand.

Because y grows upwards, the edges need care. Letter B in the two-page font is 6 wide and 10 high with a y offset of 3. Drawn at (100, 50), it has its top at 47 and its bottom at 37, so the bottom is the smaller number. The helper's comment says so, because swapping the two is the obvious mistake when somebody adds a case.

For "BB" at (100.7, 50.2), the new expectation is a quad from (100, 47) to (106, 37) and a second one from (107, 47) to (113, 37), both in 0x80FFFFFF. This contains every coordinate that is checked today and adds the rest. Vertex 3 now has to be (106, 47), so the repeated corner A from my example, at x = 100, fails with the character and the vertex number in the message.

For the scaled "AB" at x = 10.5, letter A has to span 12.5 to 28.5 horizontally and -4 to -28 vertically. Letter B has to span 24.5 to 36.5 and -6 to -26. If the glyph width were left unscaled, A would end at 20.5 instead of 28.5. The present checks accept that and the new one does not.

The first new text is "ABAB", which goes back and forth between the two pages. Its pens are 0, 7, 15 and 22: the pair A, B takes 2 off the advance of 9, and the pair B, A adds 1 to the advance of 7. A pen kept separately per page would place the second A at 10 rather than 16, because it would miss the B in between. The measured width must be 22 + 7 = 29, which ties measuring to the same pen arithmetic.

The second new text has an exclamation mark and the byte 0xC8 between three letters B. The font has neither code, the first lying inside its glyph table and the second beyond it, and both should advance like the space, by 5. The letters therefore start at 0, 12 and 24, and the text measures 31. The byte above 127 also matters because character codes are unsigned, whereas plain char is often signed.

I do not want that test to decide whether a space produces an empty quad, since nothing promises either behaviour. The space belongs to page 0 and B to page 1, and a page-1 item follows any page-0 item. Taking the last item therefore always gives the letters, and its 18 vertices are exactly the three Bs.

The stereo test gains one check in its loop. The offset travels in a vertex constant, so the vertices themselves should stay at the unshifted position for all four depths: a quad from (0, 0) to (8, -8). If the offset were added to the vertices as well, the text would probably move twice, and the existing checks on the constant and the scissor would not show it.

The glyph table deserves the same completeness, as the drawn quads are built from it. For letter A, the tests check all of corner 3 and only u of corner 0. I add the rest of corner 0 and all of corners 1 and 2, which the font header documents as (w, 0) and (0, h). Corner 1 sits at (9, -2) and corner 2 at (1, -14), so swapping them no longer goes unnoticed. Texture coordinates are checked here only, since this is where they are computed.

I leave DrawText3D alone. Its x is already pinned by a snapping check, and I would have to confirm the exact treatment of the vertical offset before stating a full quad there. Nothing outside the tests changes, and each expectation that exists now survives either as it stands or as part of a quad. If one of the new cases did fail, it would most likely point at a real placement fault, because the numbers follow from the font data the fixture writes.

@@ -135,6 +135,18 @@
     EXPECT_FLOAT_EQ(a->corners[3].v, (20 + 12 + 0.5f) / 64.0f);
     // Corner 0 is the opposite corner, with no width added: texel 10 plus one half.
     EXPECT_FLOAT_EQ(a->corners[0].u, 10.5f / 128.0f);
+    EXPECT_FLOAT_EQ(a->corners[0].v, 20.5f / 64.0f);
+    EXPECT_FLOAT_EQ(a->corners[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(a->corners[0].y, -2.0f);
+    // Corner 1 is (w, 0) and corner 2 is (0, h): each differs from corner 0 in one direction.
+    EXPECT_FLOAT_EQ(a->corners[1].x, 9.0f);
+    EXPECT_FLOAT_EQ(a->corners[1].y, -2.0f);
+    EXPECT_FLOAT_EQ(a->corners[1].u, 18.5f / 128.0f);
+    EXPECT_FLOAT_EQ(a->corners[1].v, 20.5f / 64.0f);
+    EXPECT_FLOAT_EQ(a->corners[2].x, 1.0f);
+    EXPECT_FLOAT_EQ(a->corners[2].y, -14.0f);
+    EXPECT_FLOAT_EQ(a->corners[2].u, 10.5f / 128.0f);
+    EXPECT_FLOAT_EQ(a->corners[2].v, 32.5f / 64.0f);
     EXPECT_EQ(font.GetGlyph('B')->page, 1);
 
     // Missing codes below the highest and codes above it draw as the space.
@@ -266,6 +278,20 @@
         GeometryBuffer& buffer = m_renderer->geometryTable[item.geometry];
         return reinterpret_cast<const PrimitiveVertex*>(buffer.buildVertices->data) + item.firstVertex;
     }
+    // Checks the six vertices of one character: two triangles in the corner order A, C, B, B, C, D,
+    // where A is (left, top), B (right, top), C (left, bottom) and D (right, bottom). As y grows
+    // upwards, bottom is the smaller of the two heights.
+    static void ExpectQuad(const PrimitiveVertex* v, float left, float top, float right, float bottom, uint32_t colour,
+                           const char* what) {
+        const struct {
+            float x, y;
+        } corners[6] = {{left, top}, {left, bottom}, {right, top}, {right, top}, {left, bottom}, {right, bottom}};
+        for (uint32_t i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(v[i].x, corners[i].x) << what << ", vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].y, corners[i].y) << what << ", vertex " << i;
+            EXPECT_EQ(v[i].colour, colour) << what << ", vertex " << i;
+        }
+    }
     // Follows the item's constants through three tables: the list entry names a block, and the
     // block's first index names its place in the pool. Text puts its stereo offset in the x value
     // of register 19.
@@ -329,17 +355,11 @@
     EXPECT_EQ(Frame()->items[0].firstVertex, Frame()->items[1].firstVertex);
 
     const PrimitiveVertex* v = Vertices(Frame()->items[0]);
-    // Snapped to (100, 50); corner order A, C, B, B, C, D; the second B starts one advance (7) on.
-    EXPECT_FLOAT_EQ(v[0].x, 100.0f);
-    // The y offset is subtracted: 50 - 3 = 47 for the near corner and 50 - (3 + 10) = 37 for the
-    // far one, as the glyph is 10 high.
-    EXPECT_FLOAT_EQ(v[0].y, 47.0f);
-    EXPECT_FLOAT_EQ(v[1].y, 37.0f);
-    EXPECT_FLOAT_EQ(v[2].x, 106.0f);
-    EXPECT_FLOAT_EQ(v[5].x, 106.0f);
-    EXPECT_FLOAT_EQ(v[5].y, 37.0f);
-    EXPECT_FLOAT_EQ(v[6].x, 107.0f);
-    EXPECT_EQ(v[0].colour, 0x80FFFFFFu);
+    // Snapped to (100, 50); the second B starts one advance (7) on. The y offset is subtracted:
+    // 50 - 3 = 47 for the top edge and 50 - (3 + 10) = 37 for the bottom one, as the glyph is 10
+    // high.
+    ExpectQuad(v, 100.0f, 47.0f, 106.0f, 37.0f, 0x80FFFFFFu, "first B");
+    ExpectQuad(v + 6, 107.0f, 47.0f, 113.0f, 37.0f, 0x80FFFFFFu, "second B");
 }
 
 TEST_F(TextDrawTest, ScaleKerningAcrossPagesAndNoSnap) {
@@ -349,11 +369,48 @@
     ASSERT_EQ(Frame()->items.Count(), 4u);
     const PrimitiveVertex* page0 = Vertices(Frame()->items[0]);
     const PrimitiveVertex* page1 = Vertices(Frame()->items[2]);
-    // With snapping off the half pixel survives: the x offset 1 doubled, plus 10.5, is 12.5.
-    EXPECT_FLOAT_EQ(page0[0].x, 1.0f * 2.0f + 10.5f);
-    // B's pen is (9 - 2) font units, doubled by the scale.
-    EXPECT_FLOAT_EQ(page1[0].x, 7.0f * 2.0f + 10.5f);
-    EXPECT_FLOAT_EQ(page1[0].y, -3.0f * 2.0f);
+    // With snapping off the half pixel survives: the x offset 1 doubled, plus 10.5, is 12.5. The
+    // size 8 x 12 is doubled as well.
+    ExpectQuad(page0, 12.5f, -4.0f, 28.5f, -28.0f, 0xFFFFFFFFu, "A");
+    // B's pen is (9 - 2) font units, doubled by the scale: 14 + 10.5 = 24.5.
+    ExpectQuad(page1, 24.5f, -6.0f, 36.5f, -26.0f, 0xFFFFFFFFu, "B");
+}
+
+// The characters are sorted into items by page, but they share one pen that follows the text.
+TEST_F(TextDrawTest, PenRunsOnWhenCharactersAlternateBetweenPages) {
+    DrawText(0.0f, 100.0f, 0xFF123456u, "ABAB", String("two"), true, 23, 1.0f, 0.0f);
+    ASSERT_EQ(Frame()->items.Count(), 4u);
+    // Each page has two of the four characters.
+    for (const RenderItem& item : Frame()->items) {
+        EXPECT_EQ(item.primitiveCount, 4u);
+        EXPECT_EQ(item.vertexCount, 12u);
+    }
+    const PrimitiveVertex* page0 = Vertices(Frame()->items[0]);
+    const PrimitiveVertex* page1 = Vertices(Frame()->items[2]);
+    // The pens are 0, 9 - 2 = 7, 7 + 7 + 1 = 15 and 15 + 9 - 2 = 22; A adds its x offset of 1.
+    ExpectQuad(page0, 1.0f, 98.0f, 9.0f, 86.0f, 0xFF123456u, "first A");
+    ExpectQuad(page1, 7.0f, 97.0f, 13.0f, 87.0f, 0xFF123456u, "first B");
+    ExpectQuad(page0 + 6, 16.0f, 98.0f, 24.0f, 86.0f, 0xFF123456u, "second A");
+    ExpectQuad(page1 + 6, 22.0f, 97.0f, 28.0f, 87.0f, 0xFF123456u, "second B");
+    // The last pen plus the advance of B.
+    EXPECT_FLOAT_EQ(GetTextWidth(String("two"), "ABAB"), 29.0f);
+}
+
+TEST_F(TextDrawTest, MissingCharactersAdvanceLikeTheSpace) {
+    // '!' lies inside the glyph table and 0xC8 beyond it. The literal is split because the escape
+    // would otherwise take the B after it as a third digit.
+    const char* text = "B!B\xC8" "B";
+    DrawText(0.0f, 0.0f, 0xFFFFFFFFu, text, String("two"), true, 23, 1.0f, 0.0f);
+    ASSERT_GE(Frame()->items.Count(), 2u);
+    // The space is on page 0 and B on page 1, so the last item has the three letters and no more.
+    const RenderItem& item = Frame()->items[Frame()->items.Count() - 1];
+    ASSERT_EQ(item.vertexCount, 18u);
+    const PrimitiveVertex* v = Vertices(item);
+    // From one B to the next: its advance 7 plus 5 for the missing character.
+    ExpectQuad(v, 0.0f, -3.0f, 6.0f, -13.0f, 0xFFFFFFFFu, "first B");
+    ExpectQuad(v + 6, 12.0f, -3.0f, 18.0f, -13.0f, 0xFFFFFFFFu, "second B");
+    ExpectQuad(v + 12, 24.0f, -3.0f, 30.0f, -13.0f, 0xFFFFFFFFu, "third B");
+    EXPECT_FLOAT_EQ(GetTextWidth(String("two"), text), 31.0f);
 }
 
 TEST_F(TextDrawTest, StereoOffsetWidensOnlyAClippedScissor) {
@@ -394,6 +451,8 @@
         // The shift is horizontal, so the top edge keeps its clip value in all four cases: 20
         // comes out as 19.
         EXPECT_EQ(item.raster.scissorTop, 19) << c.depth;
+        // The offset is in the constant alone; the vertices stay where the text was placed.
+        ExpectQuad(Vertices(item), 0.0f, 0.0f, 8.0f, -8.0f, 0xFFFFFFFFu, "A");
     }
 }
 
@@ -464,9 +523,9 @@
     ASSERT_EQ(Frame()->items.Count(), 2u);
     EXPECT_EQ(Frame()->items[0].list, 25u);
     // The opacity halves the alpha of the colour passed in: 255 * 0.5 = 127.5 rounds up to 0x80.
-    EXPECT_EQ(Vertices(Frame()->items[0])[0].colour, 0x8000FF00u);
-    // Text through this interface is snapped to whole pixels: 10.6 becomes 10.
-    EXPECT_FLOAT_EQ(Vertices(Frame()->items[0])[0].x, 10.0f);
+    // Text through this interface is snapped to whole pixels: 10.6 becomes 10. The 'A' is 8 x 8
+    // without offsets, so its top left corner is the snapped position.
+    ExpectQuad(Vertices(Frame()->items[0]), 10.0f, 20.0f, 18.0f, 12.0f, 0x8000FF00u, "A");
     EXPECT_FLOAT_EQ(draw.GetTextWidth(String("generic"), "AA"), 20.0f);
     EXPECT_FLOAT_EQ(draw.GetFontLineHeight(String("generic")), 16.0f);
     EXPECT_EQ(draw.GetFontMaxAdvance(String("generic")), 10);
